The scripted platform in the biometric service tests always answers with the same timing. The support question, the checkability question and the prompt each arrive through the event loop, while the enrolled kinds are always ready immediately. The service therefore never meets a scripted platform that has everything ready at once, nor one whose kinds arrive late. A test should be able to choose when answers become ready, with today's timing as the default. Refreshing and authenticating should be checked under each timing, including kinds that fail first and can be read later, because timing must not change the result.

The scripted platform lets a test choose what each call answers, but not when the answer is ready. `isDeviceSupported`, `canCheckBiometrics` and `prompt` each wait on `QCoro::sleepFor` with zero milliseconds before they return, so the coroutine always suspends and resumes from the event loop. `enrolledKinds` has no wait and always finishes immediately. That timing is fixed in the method bodies, and no field of the class influences it.

The comments in those bodies show that both situations matter. One says the service has to cope with an answer that is not ready at once, and the other says it also meets an answer that is ready at once. Each call only ever produces one of the two, though. A late list of kinds never occurs, and neither does an immediate support answer or an immediate prompt.

Late kinds are the more interesting gap. The service's `refreshAvailability` is a coroutine that returns a bool, while the kinds are read through a separate accessor, `availableTypes`. If the service ever reported success before the kinds had arrived, a double that delivers them immediately would hide the mistake. The caller would see a true result next to an empty list, and `friendlyLabel` would give the wrong wording.

The opposite case matters too. When every awaited task is already finished, the service's coroutine can run from start to end without returning to the event loop. A platform that supports nothing probably answers this way, but it would only exercise the refusing path. I want the accepting path, with a real prompt result, to run through immediate answers as well.

I add an `AnswerPace` enum with three values and a `pace` field on the double. `AtOnce` means no call waits, `Later` means every call waits, and `Mixed` is the timing the double has now. `Mixed` is the default, so a test that does not set the field gets the same suspensions as before, and the existing cases keep their meaning.

A separate flag per call would be more flexible, but it would allow sixteen combinations, most of which say nothing new. A configurable duration is another possibility, since `sleepFor` already takes milliseconds. However, a longer wait only makes the tests slower: a wait of zero already forces the suspension, which is the property that matters. Three named paces cover both extremes and the present middle.

The conditions follow directly from those meanings. The three calls that wait today do so when `pace` is not `AtOnce`, which covers `Mixed` and `Later`. `enrolledKinds` waits only when `pace` is `Later`. The comment in `enrolledKinds` currently says without qualification that it finishes without suspending, so it has to state the exception. The scripted value is still read after any wait, exactly as it is now.

Take a device with `deviceSupported` true and kinds `Face` and `Fingerprint`. Today, asking the three questions suspends twice, for support and for checkability, and the kinds come back immediately. With the new field, `Mixed` gives the same two suspensions, `AtOnce` gives none and `Later` gives three. In all three cases the refresh should return true, the list should hold both kinds in the scripted order, and the label should be "Face ID / Fingerprint".

The refresh test checks these values as soon as the refresh finishes, because that is the moment when late kinds could be missing. It then sets `deviceSupported` to false and refreshes again. `biometricsCheckable` is false by default, so both questions now say no. The service must then be unavailable and hold no kinds, even though the script still offers them. This shows that state from the earlier refresh does not survive at any pace.

The authentication test starts with a service that has never been refreshed, so the whole chain from the questions to the prompt runs inside one call. The device is supported, but the kinds are scripted to fail, and the prompt is scripted to pass. `authenticate` must return false and `reasons` must stay empty. With `Later`, the failure itself arrives from the event loop, and today's double cannot produce that.

The same test then makes the kinds readable and authenticates again on the same service. As the service is still unavailable, I expect it to ask the platform afresh and then show the prompt. The result must be true, `reasons` must hold exactly the one phrase, and `availableTypes` must hold `Fingerprint`. This models a passing platform fault, after which the user simply tries again.

Finally, the prompt result changes to not passed, and a third call must return false. Counting two recorded reasons proves that the false result came from a prompt that was really shown, and not from the service refusing beforehand. With `AtOnce`, this is a prompt answer that is ready before the service awaits it, which the present `prompt` never delivers.

I considered repeating every existing row at every pace through QTest's global data. That would also rerun tests for which the pace is irrelevant, and it would change how every result is named. Two focused tests sharing one small data table are easier to read. The second data function just calls the first, so both use the same three rows, and a failing row names the pace that broke.

Two limits are deliberate. I do not assert how often the service suspends, because that is an implementation detail and the requirement concerns results. I also leave overlapping refreshes alone, since the expected behaviour there would first have to be decided. `AnswerPace` needs a `Q_DECLARE_METATYPE` beside the existing ones so that it can serve as a column type. All of this stays within the test code and asks nothing new of the service.

@@ -23,9 +23,20 @@
 // log.
 void captureBiometricLog(QtMsgType, const QMessageLogContext&, const QString& message) { g_biometricLog.append(message); }
 
+// When the scripted answers are ready. A real platform may know an answer at once or only after
+// a trip through the event loop, and the service must not depend on which it is.
+enum class AnswerPace {
+    AtOnce, // no call suspends
+    Mixed, // the kinds are ready at once, everything else comes from the event loop
+    Later, // every call suspends, the kinds included
+};
+
 // A local authentication whose answers each test scripts; nothing means the call fails.
 class ScriptedLocalAuthentication final : public LocalAuthentication {
 public:
+    // Mixed by default, so a test that does not care about the pace still meets both sorts of
+    // answer.
+    AnswerPace pace = AnswerPace::Mixed;
     // The defaults describe a device that supports nothing; a test sets only the answers it needs.
     std::optional<bool> deviceSupported = false;
     std::optional<bool> biometricsCheckable = false;
@@ -41,26 +52,32 @@
         asked << QStringLiteral("supported");
         // Even a wait of zero suspends the coroutine and resumes it from the event loop, so the
         // service has to cope with an answer that is not ready at once.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (pace != AnswerPace::AtOnce)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return deviceSupported;
     }
     QCoro::Task<std::optional<bool>> canCheckBiometrics() override
     {
         asked << QStringLiteral("canCheck");
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (pace != AnswerPace::AtOnce)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return biometricsCheckable;
     }
     QCoro::Task<std::optional<QList<BiometricKind>>> enrolledKinds() override
     {
         asked << QStringLiteral("kinds");
-        // Finishes without suspending, so the service also meets an answer that is ready at once.
+        // Finishes without suspending unless the pace is Later, so by default the service also
+        // meets an answer that is ready at once.
+        if (pace == AnswerPace::Later)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return kinds;
     }
     QCoro::Task<PromptResult> prompt(QString reason, PromptOptions options) override
     {
         reasons << reason;
         lastOptions = options;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (pace != AnswerPace::AtOnce)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return promptResult;
     }
 };
@@ -76,6 +93,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AnswerPace)
 Q_DECLARE_METATYPE(Kinds)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
@@ -188,6 +206,65 @@
         QCOMPARE(service.friendlyLabel(), QString::fromLatin1(kNoSensorLabel));
     }
 
+    // The pace must not show in any result: a platform with every answer ready has to lead to the
+    // same state as one that delivers them all from the event loop.
+    void refreshAtEachPace_data()
+    {
+        QTest::addColumn<AnswerPace>("pace");
+        QTest::newRow("at once") << AnswerPace::AtOnce;
+        QTest::newRow("mixed") << AnswerPace::Mixed;
+        QTest::newRow("later") << AnswerPace::Later;
+    }
+    void refreshAtEachPace()
+    {
+        QFETCH(AnswerPace, pace);
+        auto platform = std::make_shared<ScriptedLocalAuthentication>();
+        platform->pace = pace;
+        platform->deviceSupported = true;
+        platform->kinds = Kinds{BiometricKind::Face, BiometricKind::Fingerprint};
+        BiometricAuthService service(platform);
+        QVERIFY(QCoro::waitFor(service.refreshAvailability()));
+        // The kinds have to be in place once the refresh has finished, even when they come late.
+        QVERIFY(service.available());
+        QCOMPARE(service.availableTypes(), (Kinds{BiometricKind::Face, BiometricKind::Fingerprint}));
+        QCOMPARE(service.friendlyLabel(), QStringLiteral("Face ID / Fingerprint"));
+
+        // Both questions now say no, so nothing of the first refresh may be left.
+        platform->deviceSupported = false;
+        QVERIFY(!QCoro::waitFor(service.refreshAvailability()));
+        QVERIFY(!service.available());
+        QVERIFY(service.availableTypes().isEmpty());
+    }
+
+    // The whole way from the questions to the prompt inside one call, at the same paces.
+    void authenticateAtEachPace_data() { refreshAtEachPace_data(); }
+    void authenticateAtEachPace()
+    {
+        QFETCH(AnswerPace, pace);
+        const QString reason = QStringLiteral("Unlock Quorvex");
+        auto platform = std::make_shared<ScriptedLocalAuthentication>();
+        platform->pace = pace;
+        platform->deviceSupported = true;
+        platform->kinds = std::nullopt;
+        platform->promptResult.passed = true;
+        BiometricAuthService service(platform);
+        // The kinds cannot be read, so the service is unavailable and must not reach the prompt,
+        // which would pass.
+        QVERIFY(!QCoro::waitFor(service.authenticate(reason)));
+        QVERIFY(platform->reasons.isEmpty());
+
+        // The next try asks the platform again, finds the kinds and shows the prompt.
+        platform->kinds = Kinds{BiometricKind::Fingerprint};
+        QVERIFY(QCoro::waitFor(service.authenticate(reason)));
+        QCOMPARE(platform->reasons, QStringList{reason});
+        QCOMPARE(service.availableTypes(), Kinds{BiometricKind::Fingerprint});
+
+        // The second reason shows that this refusal came from a prompt and not from the service.
+        platform->promptResult.passed = false;
+        QVERIFY(!QCoro::waitFor(service.authenticate(reason)));
+        QCOMPARE(int(platform->reasons.size()), 2);
+    }
+
     void noPromptWhenNothingIsSupported()
     {
         auto platform = std::make_shared<ScriptedLocalAuthentication>();
